The floor program can measure a run that reads files whole or replaces them, but not one that only adds a record to the end of a file, such as a journal or a log. The closest step, `rewrite:PATH`, copies the whole file, so it sets far too high a floor for such a run.

Please add a step `append:BYTES:PATH` that appends BYTES bytes to PATH and makes them durable, creating the file when it is missing. It should do no more I/O than that needs. A malformed argument should fail with a message. The existing steps must behave as they do now.

The steps documented at the top include `read:PATH`, `rewrite:PATH` and `change:PATH,PATH,...`. The two that modify files do so by replacement: `rewrite:PATH` reads the whole file, writes it to PATH.floor, syncs it, renames it over PATH and syncs the folder. That is the right minimum for a program that has to replace a file's contents. It is the wrong minimum for a program that adds a record to the end of a file and leaves the rest alone.

The difference grows with the file. Take a log of 5000 bytes that gains a 200-byte record. With `rewrite:log`, the floor reads 5000 bytes, writes 5000 bytes to a second file, then pays for a rename and a folder sync, and it still does not add the record. A real appender needs one write of 200 bytes and one sync of the file. A floor above what a good implementation costs is no longer a floor, so combining the existing steps does not help.

The new step takes the form `append:BYTES:PATH`. I put the size first because `strtol` then stops exactly at the separating colon, and the rest of the argument is the path, whatever characters it holds. `append:200:a:b` therefore appends to the file `a:b`. With the path first, I would have to search for the last colon and hope that it is the separator.

The step needs bytes to write, and `Out` already produces them: it fills a static 64 KiB block with `x` and writes it in chunks until the count is used up. That loop is tied to `STDOUT_FILENO` and to the "stdout" message. Rather than write a second copy, I move it into `WriteFiller`, which takes the descriptor and returns -1 on failure, as `WriteAll` does. `Out` keeps its own error message, and `Append` reports its own path.

This must leave `out:` exactly as it is. For `out:100000`, the present loop writes a chunk of 65536 bytes and then one of 34464, and `WriteFiller` on `STDOUT_FILENO` does the same. A count of zero or below still writes nothing and succeeds. On a failed write nothing runs between `WriteAll` and `Fail`, so `errno` still describes the write when the message is printed.

Durability has two parts. The appended bytes and the new file size need a sync of the file. The directory entry needs a sync of the folder, but only if this step has just made the entry. Syncing the folder each time would be simpler, yet it would charge every append for work that an implementation can skip. So `Append` first opens the file without `O_CREAT`, and only on `ENOENT` opens it again with `O_CREAT` and remembers that it did so. It then calls `FolderOf` and `SyncFolder` in that case alone, the same pair that already serves the rewriting steps.

I considered `fdatasync` instead of `fsync`. An append changes the file size, which has to reach the disk either way, so I expect little difference between the two here. The documented steps that write files all speak of fsync, and using the same call keeps the floors comparable with each other. I open with `O_APPEND` rather than seeking to the end, because that saves a system call and is how a log writer would normally open its file.

The argument has more structure than a bare path, so it can be malformed. In `append:log` there is no number, and `strtol` leaves `end` equal to `step`. In `append:12x:log` the character after the digits is not a colon. An empty path, a negative count and a count too large for `long` are wrong as well. All of these print a message that names the expected form and return 1 before any file is touched. I print that message directly instead of calling `Fail`, since `errno` has nothing useful to say about most of these cases. A count of zero is allowed: it creates a missing file or just syncs an existing one.

In `main` the step becomes one more branch beside `rewrite:`, passing `arg + 7` because the prefix `append:` has seven characters. No present prefix there begins with `append:`, so no argument that works today changes its meaning; such an argument is probably rejected as an unknown step now. The comment at the top also needs the new entry, including the rule about the folder, since that comment is where a reader learns what each floor contains.

A test should append 200 bytes to a file of known contents and check that the old bytes are intact and 200 `x` bytes follow them. It should also append to a missing path and find a file of exactly the requested size, try a count above 65536 so that the chunk loop runs more than once, and confirm that the malformed forms fail without creating anything. For `out:`, comparing the byte count for a size such as 100000 is enough to pin down the shared loop.

@@ -4,6 +4,10 @@
  *   read:PATH     read the whole file
  *   rewrite:PATH  read the whole file, write it to PATH.floor, fsync it,
  *                 rename it over PATH and fsync the folder
+ *   append:BYTES:PATH
+ *                 the least a durable record at the end of a file needs:
+ *                 append BYTES bytes to PATH and fsync it; when PATH is
+ *                 missing, create it and fsync the folder too
  *   change:PATH,PATH,...
  *                 the least a change of several files of one folder needs
  *                 to be all or nothing when the run is killed or the power
@@ -70,6 +74,18 @@
   return 0;
 }
 
+/* Writes the given number of filler bytes to fd; returns 0, or -1. */
+static int WriteFiller(int fd, long bytes) {
+  static char block[1 << 16];
+  memset(block, 'x', sizeof block);
+  while (bytes > 0) {
+    size_t chunk = bytes < (long)sizeof block ? (size_t)bytes : sizeof block;
+    if (WriteAll(fd, block, chunk) != 0) return -1;
+    bytes -= (long)chunk;
+  }
+  return 0;
+}
+
 /* The folder of path, into folder (4096 bytes). */
 static void FolderOf(const char* path, char* folder) {
   snprintf(folder, 4096, "%s", path);
@@ -100,6 +116,33 @@
     return Fail("write", temporary);
   }
   if (close(fd) != 0 || rename(temporary, path) != 0) return Fail("rename", temporary);
+  char folder[4096];
+  FolderOf(path, folder);
+  return SyncFolder(folder);
+}
+
+/* step is BYTES:PATH; the path may itself contain colons. */
+static int Append(const char* step) {
+  char* end;
+  errno = 0;
+  long bytes = strtol(step, &end, 10);
+  if (end == step || *end != ':' || end[1] == '\0' || bytes < 0 || errno != 0) {
+    fprintf(stderr, "floor_io: append needs BYTES:PATH, not %s\n", step);
+    return 1;
+  }
+  const char* path = end + 1;
+  int created = 0;
+  int fd = open(path, O_WRONLY | O_APPEND);
+  if (fd < 0 && errno == ENOENT) {
+    fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    created = 1;
+  }
+  if (fd < 0) return Fail("open", path);
+  if (WriteFiller(fd, bytes) != 0 || fsync(fd) != 0 || close(fd) != 0) {
+    return Fail("append", path);
+  }
+  /* Only a new name has to reach the disk through the folder. */
+  if (!created) return 0;
   char folder[4096];
   FolderOf(path, folder);
   return SyncFolder(folder);
@@ -158,13 +201,7 @@
 }
 
 static int Out(long bytes) {
-  static char block[1 << 16];
-  memset(block, 'x', sizeof block);
-  while (bytes > 0) {
-    size_t chunk = bytes < (long)sizeof block ? (size_t)bytes : sizeof block;
-    if (WriteAll(STDOUT_FILENO, block, chunk) != 0) return Fail("write", "stdout");
-    bytes -= (long)chunk;
-  }
+  if (WriteFiller(STDOUT_FILENO, bytes) != 0) return Fail("write", "stdout");
   return 0;
 }
 
@@ -176,6 +213,8 @@
       failed = ReadAll(arg + 5) < 0 ? Fail("read", arg + 5) : 0;
     } else if (strncmp(arg, "rewrite:", 8) == 0) {
       failed = Rewrite(arg + 8);
+    } else if (strncmp(arg, "append:", 7) == 0) {
+      failed = Append(arg + 7);
     } else if (strncmp(arg, "change:", 7) == 0) {
       failed = Change(argv[i] + 7);
     } else if (strncmp(arg, "run:", 4) == 0) {
